The on-chain test for the new-position page only covers the run in which the user says yes to everything. No case here says no, although the deposit question and both reviews exist so that the user can stop there. Please cover a refusal at each of these three points against the local chain. The run must end without being done, no deposited tokens may move, the form must be editable again, and the account may have sent only what was agreed to. The successful run should also confirm that exactly two transactions were sent.

The fixture drives the real deposit engine against a local node, and its only way of answering is `answerAll`, whose loop calls each entry of `answers` with `true`. A test built on it can therefore only describe a user who agrees to everything. The questions and reviews are there to let the user stop before something is signed, and this file never exercises that on a chain.

This matters most here because the chain is what can prove that a refusal worked. A page model can report that a run has ended while a transaction has still gone out. Token balances, the router's allowance and the account's transaction count, all read from the node, show what really happened, whatever the page says about itself.

A deposit with an approval has three places to say no: the deposit question, the review of both transactions, and the later review of the deposit once its fee can be estimated. The first two come before anything is signed. The third is different, because the approval is already mined by then. The right expectation is not that nothing happened, but that one approval was sent and the deposit was not.

The smallest way to express this is to give `answerAll` a count of how many answers are yes. With the default, the largest `std::size_t`, the comparison `answered < yes` is true for every index that can occur, so the successful run behaves as it does now. With `yes` equal to 1, index 0 gets `true` and index 1 gets `false`, whereas the present loop gives `true` to both. I prefer this to a second loop, which would repeat the deadline and the event processing.

The increment has to leave the call expression, because the index is now used twice: once to pick the callback and once to decide the answer. Writing `answers[answered++](answered < yes)` would make the result depend on when the increment takes effect relative to the argument. I call `answers[answered](answered < yes)` and then increment on its own line, which leaves nothing to interpret.

This relies on the reviews being answered through the same `answers` list as the question, in the order they are asked. That is probably so, since the loop has no other source of answers and the successful run has to get past both reviews. It should still be checked in the base fixture, because a review port that answers by itself would make the second and third refusals meaningless.

For the chain side, `balance` already holds a complete `eth_call` round trip. An allowance read needs the same call with other data, and a transaction count needs the same client with another method. I split the function into `quantity`, which sends a request and converts its result through `NP::bigint`, and `callToken`, which wraps a token read. `balance`, `allowance` and `transactionsSent` then become short, and the balance request keeps its method, its data and the "latest" tag.

The transaction count is the sharpest of these reads. Suppose the account has sent n transactions before the deposit. Refusing the question or the first review must leave n, refusing the second review must leave n + 1, and the full run must give n + 2, because its review announces two transactions. Unchanged balances alone would miss a stray approval, since an approval moves no tokens.

For the allowance I compare with the value read before the deposit, and do not assume that it starts at zero. `refuseAfter` takes an optional approved amount: without one the allowance must be what it was, and with one it must equal that amount. For the last refusal this is 80 × 10^18, the whole 80 tokens in the token's smallest unit. The same optional decides whether the transaction count rises by one, so the two expectations cannot drift apart.

On the page I check `depDone`, `depPending` and `frozen`. The model defines `frozen()` as depositing, done, or showing an earlier run's end, so after a refusal in the page's own run it has to be false, and the user can change the amount. I leave the text of `depError` alone, because what the page says after a refusal is a wording choice that nothing here settles. After five seconds on the manual timers the page must still be at its own path, since the return to the portfolio belongs to a deposit that went through.

Opening the page and filling the form is the same in all four tests, so it moves into `filledPage`. That function returns a value, and the fatal gtest assertions only work in functions returning void. It therefore records the two existing conditions, live data and a found token, with `EXPECT_FALSE` and `EXPECT_TRUE`, and returns `nullptr` when either fails. Each caller stops on the null pointer with `ASSERT_NE`, so the checks on sample data and on the token are both kept.

In the successful test, `usdt` becomes a copy of the model's selected asset. It has to be a copy: the page reads the balances again after the deposit, and a reference would follow the model's state during the run. It is still an optional, so expressions such as `usdt->address` further down keep working as written. `refuseAfter` copies the address into a string for the same reason.

Each refusal gets its own test, because each needs a chain that no earlier run has touched, and the fixture's `SetUp` and `TearDown` provide that. The cost is three more node starts, which I accept for independent failures. The tests themselves pin how far the run got: no review after a refused question, one review with two rows after the first refused review, and a second review with the single deposit row before the last refusal. Because `refuseAfter` uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so none of them goes on to read `reviews` after a broken run.

@@ -2,8 +2,11 @@
 // deposit mocks placed), named in the bundle settings as the chain's endpoint: the page's own
 // deposit action runs the real engine, asks the deposit question, the review of what is signed
 // with each fee, and the deposit's fee once its approval is mined; the tokens land with the
-// intake router and the page returns to the portfolio.
+// intake router and the page returns to the portfolio. A no to the question or to either review
+// ends the run there: no token moves, and the account has sent only what was agreed to before.
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -47,13 +50,29 @@
     }
 
     std::string rpcUrl() const { return portal().state.chain(bsc)->rpc; }
+    // The node's answer to a request whose result is one number.
+    BigUInt quantity(const char* method, JsonArray params) const
+    {
+        const Json result = JSONRPCClient(rpcUrl(), std::make_shared<URLSession>()).call(method, Json(std::move(params)));
+        return NP::bigint(&result);
+    }
+    BigUInt callToken(const std::string& token, const Json& data) const
+    {
+        return quantity("eth_call", JsonArray{Json::objectOf({{"to", token}, {"data", data}}), Json("latest")});
+    }
     BigUInt balance(const std::string& token, const std::string& holder) const
     {
-        const Json result = JSONRPCClient(rpcUrl(), std::make_shared<URLSession>())
-                                .call("eth_call", Json(JsonArray{Json::objectOf({{"to", token},
-                                                                                 {"data", NP::encodeCall("balanceOf(address)", {Json(holder)})}}),
-                                                                 Json("latest")}));
-        return NP::bigint(&result);
+        return callToken(token, NP::encodeCall("balanceOf(address)", {Json(holder)}));
+    }
+    // What the router may take of the account's tokens.
+    BigUInt allowance(const std::string& token) const
+    {
+        return callToken(token, NP::encodeCall("allowance(address,address)", {Json(key0.address), Json(router())}));
+    }
+    // How many transactions of the account are mined.
+    BigUInt transactionsSent() const
+    {
+        return quantity("eth_getTransactionCount", JsonArray{Json(key0.address), Json("latest")});
     }
     std::string router() const
     {
@@ -61,33 +80,75 @@
             if (chain.chainId == bsc) return chain.intakeRouter;
         throw std::runtime_error("no intake router on BNB Chain");
     }
-    // Answers yes to every question as it comes, until the run has ended.
-    bool answerAll(NewPositionModel& m)
+    // Answers every question and review as it comes, until the run has ended: yes to the first
+    // `yes` of them (all unless told otherwise), no to the rest.
+    bool answerAll(NewPositionModel& m, std::size_t yes = std::numeric_limits<std::size_t>::max())
     {
         QElapsedTimer timer;
         timer.start();
         std::size_t answered = 0;
         while (m.depositing() && timer.elapsed() < 60'000) {
-            while (answered < answers.size()) answers[answered++](true);
+            while (answered < answers.size()) {
+                answers[answered](answered < yes);
+                ++answered;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return !m.depositing();
     }
 
+    // Opens the page and fills its form with the deposit of 80 USDT on BNB Chain; nullptr (and a
+    // failure) when the page shows sample data or does not offer the token.
+    NewPositionModel* filledPage()
+    {
+        app->shell().go("/vantri/new-position");
+        auto& m = loaded();
+        const auto usdt = find("usdt", "bsc");
+        EXPECT_FALSE(m.usingPreviewData());
+        EXPECT_TRUE(usdt);
+        if (m.usingPreviewData() || !usdt) return nullptr;
+        m.select(usdt);
+        m.chooseStrategy("ultra");
+        m.editAmount("80");
+        return &m;
+    }
+    // Makes the deposit with a no after `yes` agreed questions: the run ends not done, no token has
+    // moved and the page stays with its form open. `approved` is the allowance that the agreed
+    // approval leaves with the router; without it no transaction was sent at all.
+    void refuseAfter(std::size_t yes, const std::optional<BigUInt>& approved = std::nullopt)
+    {
+        NewPositionModel* page = filledPage();
+        ASSERT_NE(page, nullptr);
+        const std::string token = page->asset()->address;
+        const BigUInt held = balance(token, key0.address), routed = balance(token, router());
+        const BigUInt allowed = allowance(token), sent = transactionsSent();
+
+        page->deposit();
+        ASSERT_TRUE(answerAll(*page, yes)) << questions.join("\n---\n").toStdString();
+        EXPECT_FALSE(page->depDone());
+        EXPECT_FALSE(page->depPending());
+        EXPECT_FALSE(page->frozen()) << "the form takes edits again";
+
+        EXPECT_EQ(held, balance(token, key0.address));
+        EXPECT_EQ(routed, balance(token, router()));
+        EXPECT_EQ(approved.value_or(allowed), allowance(token));
+        EXPECT_EQ(approved ? sent + BigUInt(1) : sent, transactionsSent());
+
+        timers.advance(std::chrono::seconds(5));
+        EXPECT_EQ(portalHost->basePath(), QStringLiteral("/vantri/new-position"));
+    }
+
     TempDir settings;
     std::unique_ptr<standin::LocalChains> chains;
 };
 
 TEST_F(NewPositionOnChain, ThePagesDepositReachesTheRouterAfterEveryFeeWasShownAndReturnsToThePortfolio)
 {
-    app->shell().go("/vantri/new-position");
-    auto& m = loaded();
-    ASSERT_FALSE(m.usingPreviewData());
-    const auto usdt = find("usdt", "bsc");
-    ASSERT_TRUE(usdt);
-    m.select(usdt);
-    m.chooseStrategy("ultra");
-    m.editAmount("80");
+    NewPositionModel* page = filledPage();
+    ASSERT_NE(page, nullptr);
+    NewPositionModel& m = *page;
+    const auto usdt = m.asset(); // a copy: the page reads its assets again after the deposit
+    const BigUInt sent = transactionsSent();
     const BigUInt held = balance(usdt->address, key0.address), routed = balance(usdt->address, router());
     const double shown = m.asset()->balance;
 
@@ -99,6 +160,7 @@
     const BigUInt eighty = BigUInt(80) * BigUInt::pow10(18);
     EXPECT_EQ(held - eighty, balance(usdt->address, key0.address));
     EXPECT_EQ(routed + eighty, balance(usdt->address, router()));
+    EXPECT_EQ(sent + BigUInt(2), transactionsSent()) << "the approval and the deposit, nothing else";
     // The page reads the balance again: the 80 USDT are gone from it too.
     ASSERT_TRUE(test::until([&] { return m.asset() && m.asset()->balance == shown - 80; })) << m.asset()->balance;
 
@@ -131,5 +193,29 @@
     EXPECT_EQ(portalHost->basePath(), QStringLiteral("/vantri"));
 }
 
+TEST_F(NewPositionOnChain, ARefusedDepositQuestionEndsTheRunBeforeAnyReview)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseAfter(0));
+    EXPECT_EQ(1, questions.size()) << questions.join("\n---\n").toStdString();
+    EXPECT_TRUE(reviews.empty());
+}
+
+TEST_F(NewPositionOnChain, ARefusedReviewOfBothTransactionsSendsNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseAfter(1));
+    EXPECT_EQ(1, questions.size()) << questions.join("\n---\n").toStdString();
+    ASSERT_EQ(1u, reviews.size());
+    EXPECT_EQ(2u, reviews[0].rows.size());
+}
+
+TEST_F(NewPositionOnChain, ARefusedDepositFeeLeavesOnlyTheApprovalOnTheChain)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseAfter(2, BigUInt(80) * BigUInt::pow10(18)));
+    EXPECT_EQ(1, questions.size()) << questions.join("\n---\n").toStdString();
+    ASSERT_EQ(2u, reviews.size());
+    ASSERT_EQ(1u, reviews[1].rows.size());
+    EXPECT_EQ("Deposit into Ultra Safe", reviews[1].rows[0].label);
+}
+
 } // namespace
 } // namespace kovra::test
